The samples browser benchmarks measure the listing, a frame showing it and a frame that lists again at one folder size, 5,000 files. One size shows whether a goal is met, but not whether the cost grows in step with the folder or faster, nor whether a frame stays cheap when the folder is bigger. Please measure these three over several folder sizes too, smaller and larger than 5,000, with an estimate of how the listing's time grows. The 5,000-file benchmarks must keep their names and what they measure, and the extra folders should cost nothing in runs that skip them.

The three benchmarks in question, BM_ListFolderOf5000Files, BM_FrameShowingTheListing and BM_FrameWithRefresh, all open the same folder, "Many", which the rig fills with FILE_COUNT files, that is 5000. Each of them gives one time at one size. That is enough to compare with a goal, but it says nothing about the shape of the cost. If the listing becomes quadratic in some step but still passes at 5000, nothing in the output points to it.

The frame benchmark has the same gap with a different question behind it. A frame shows only a few rows of a 128 x 64 screen, so its time should probably not depend on how many rows the browser holds. With a single size, a frame that walks all rows looks just like one that does not. Measuring the same frame over a small and a large listing makes that difference plain.

The size is fixed in two ways today. The loop that writes the files sits inside the rig's start-up, bound to "Many" and FILE_COUNT, and the benchmarks name "Many" themselves, one of them with a cursor of 2500 that only makes sense for 5000 rows. So the loop has to take a folder and a count, and each benchmark body has to take a number of files. The cursor then becomes half of that number.

I choose 500, 2000, 5000 and 10000 files. That spans a factor of 20, and 5000 is in the list so that the new series has a point which can be checked directly against the existing benchmark. I stop at 10000 because each file goes through write_wav, which replaces its target atomically, and that is probably the slow part of setting up. The sizes other than 5000 add 12500 files in total.

Those files should not be written in the rig's start-up, although that would be the simplest place. Every benchmark here goes through rig(), so even someone who filters for the preview step alone would wait for 12500 more files. Instead, a folder is written the first time a benchmark asks for its size. The library may call a benchmark function several times while it settles on an iteration count, so a static set remembers which sizes exist and each folder is written once. The writing happens before the timed loop, so it is not part of any figure.

There is one ordering trap. drive_root() reads the environment anew on every call, and the rig points the data folder at its own empty directory only once it is constructed. A folder written before that would land in the user's real data. The function that supplies a folder therefore calls rig() itself before it computes any path, so it is safe whatever its caller did first. The rig is dropped at exit with its data folder, so the extra folders disappear with it.

Replacing the existing benchmarks with parameterised ones would be shorter, but it would change their names in the output, for example by adding an argument suffix, and any saved results or scripts keyed on the names would lose their match. I keep the three names and let both forms call one shared body. That also guarantees that the 5000-file point of the series and the fixed benchmark measure the same thing.

For the existing benchmarks the values come out as before. BM_FrameShowingTheListing passes 5000, the folder is still "Many" and the cursor is 5000 / 2 = 2500, exactly the present constant. For 10000 files the folder is "Many 10000" and the cursor is 5000; for 500 files it is "Many 500" with the cursor at 250. Under the present lines neither of those two can be measured at all without changing the constant and the cursor by hand.

The file names need a check at the larger size. They are built from (i * 7919) % 100000, and 7919 shares no factor with 100000, so the numbers are distinct for every i below 100000. With i = 1 the name is "take 7919.wav" and with i = 3 it is "Take 23757.wav". At i = 9999 the product is about 79 million, well within an int. So 10000 files really give 10000 different names, even on a file system that ignores case. It also follows that no two names differ only in case, as the present comment claims, so I word the moved comment to say what the loop does.

For the listing I also ask the library for a complexity estimate, with the number of files as N. I leave the order for the library to choose rather than stating N log N, since that would assume how the listing sorts. I do not ask for it on the two frame series. A plain frame ought to be flat, where a fitted curve is mostly noise, and the frame with a refresh contains the same listing, so the four times side by side say enough.

A failed write is ignored in the loop today, and I leave that as it is. The "rows" counter stays in the shared listing body, so each size reports how many rows the browser really had, and a folder that came out short shows up there. The sizes are passed as a named argument, so the output reads "files:2000" instead of a bare number.

The note at the top of the file needs a sentence about the additional sizes. That same note says that a frame is measured without the screen's drawing, while the frame loop also calls compose_oled. That mismatch exists already and has nothing to do with folder sizes, so I leave it for a separate decision about which of the two is meant.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing names should still appear, the listing series should show a "rows" value equal to its number of files at each size, and its 5000 entry should be close to BM_ListFolderOf5000Files. A run filtered to the preview benchmarks should create no "Many 500" or similar folder. A full run takes longer than before, and its output gains the new series and the rows of the complexity estimate, which anything that parses the results should tolerate.

@@ -3,12 +3,16 @@
 // screen showing that listing (goal: under 1 ms; App::update alone, the
 // screen's drawing is bench_compose_oled's, and a second figure adds the
 // listing done after a received sample dump), and one AUTO-PREVIEW step onto
-// a one-minute stereo file, decoded beside the interface.
+// a one-minute stereo file, decoded beside the interface. The listing and the
+// two frames are also measured over folders of other sizes (FOLDER_SIZES), to
+// show how their times grow with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,19 @@
 using test_support::RigOptions;
 
 constexpr int FILE_COUNT = 5000;
+// The numbers of files of the benchmarks by size; FILE_COUNT is among them, to
+// compare with the benchmarks that have a goal.
+const std::vector<std::int64_t> FOLDER_SIZES{500, 2000, FILE_COUNT, 10000};
+
+// Writes `count` WAV files of one frame into `folder`.
+void write_files(const fs::path& folder, int count) {
+    const std::vector<float> one_frame{0.0f};
+    for (int i = 0; i < count; ++i) {
+        // Names in no particular order, their first word in either case.
+        const std::string name = (i % 3 == 0 ? "Take " : "take ") + std::to_string((i * 7919) % 100000) + ".wav";
+        (void)write_wav(folder / name, one_frame, std::nullopt, WAV_RATE);
+    }
+}
 
 AppRig& rig() {
     // Dropped at exit, with its data folder.
@@ -34,13 +51,7 @@
         o.cli.empty = true;
         o.storage = false;  // no session saves among the frames
         auto made = std::make_unique<AppRig>(o);
-        const fs::path many = drive_root() / "Many";
-        const std::vector<float> one_frame{0.0f};
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            // Names in no particular order, some differing only in case.
-            const std::string name = (i % 3 == 0 ? "Take " : "take ") + std::to_string((i * 7919) % 100000) + ".wav";
-            (void)write_wav(many / name, one_frame, std::nullopt, WAV_RATE);
-        }
+        write_files(drive_root() / "Many", FILE_COUNT);
         const std::vector<float> minute(60 * 48000, 0.25f);
         (void)write_wav(drive_root() / "Long" / "minute.wav", minute, minute, WAV_RATE);
         fs::create_directories(drive_root() / "Long" / "A folder");
@@ -51,6 +62,17 @@
     return *r;
 }
 
+// The name of the drive's folder of `files` files: the rig's own "Many" for
+// FILE_COUNT, any other written when it is first asked for.
+std::string folder_of(int files) {
+    static std::set<int> written;
+    rig();  // first: drive_root() is in its data folder
+    if (files == FILE_COUNT) return "Many";
+    const std::string name = "Many " + std::to_string(files);
+    if (written.insert(files).second) write_files(drive_root() / name, files);
+    return name;
+}
+
 void open_folder(App& app, std::string name) {
     app.open_samples();
     app.samples_browser.view = SamplesView::Drive;
@@ -58,39 +80,65 @@
     app.samples_browser.refresh();
 }
 
-void BM_ListFolderOf5000Files(benchmark::State& state) {
+void list_folder(benchmark::State& state, int files) {
     App& app = rig().app();
-    open_folder(app, "Many");
+    open_folder(app, folder_of(files));
     for (auto _ : state) {
         app.samples_browser.refresh();
         benchmark::DoNotOptimize(app.samples_browser.rows.data());
     }
     state.counters["rows"] = static_cast<double>(app.samples_browser.rows.size());
 }
+
+void BM_ListFolderOf5000Files(benchmark::State& state) { list_folder(state, FILE_COUNT); }
 BENCHMARK(BM_ListFolderOf5000Files)->Unit(benchmark::kMillisecond);
 
-void BM_FrameShowingTheListing(benchmark::State& state) {
+void BM_ListFolderBySize(benchmark::State& state) {
+    list_folder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListFolderBySize)
+    ->ArgName("files")
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Frames with the cursor in the middle of the listing.
+void show_listing(benchmark::State& state, int files) {
     AppRig& r = rig();
-    open_folder(r.app(), "Many");
-    r.app().samples_browser.list_cursor = 2500;
+    open_folder(r.app(), folder_of(files));
+    r.app().samples_browser.list_cursor = static_cast<std::uint64_t>(files / 2);
     for (auto _ : state) {
         r.frame();
         const OledBuffer buf = compose_oled(r.app(), screen_clock(r.app()));
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_FrameShowingTheListing(benchmark::State& state) { show_listing(state, FILE_COUNT); }
 BENCHMARK(BM_FrameShowingTheListing)->Unit(benchmark::kMicrosecond);
 
+// A frame shows a few rows only: its time should not follow the folder's size.
+void BM_FrameShowingBySize(benchmark::State& state) { show_listing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameShowingBySize)->ArgName("files")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMicrosecond);
+
 // The frame after a received dump was saved: it lists the folder again.
-void BM_FrameWithRefresh(benchmark::State& state) {
+void frame_with_refresh(benchmark::State& state, int files) {
     AppRig& r = rig();
-    open_folder(r.app(), "Many");
+    open_folder(r.app(), folder_of(files));
     for (auto _ : state) {
         r.frame();
         r.app().samples_browser.refresh();
     }
 }
+
+void BM_FrameWithRefresh(benchmark::State& state) { frame_with_refresh(state, FILE_COUNT); }
 BENCHMARK(BM_FrameWithRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithRefreshBySize(benchmark::State& state) {
+    frame_with_refresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRefreshBySize)->ArgName("files")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMillisecond);
 
 // Onto the one-minute file with AUTO-PREVIEW on: the user-interface thread's
 // part, the step that asks for the preview and the frame step that takes the
